Several checks in the shell tests can pass while the behaviour they describe is broken. The config read test looks at one of the three editor lines. Its missing-file check follows an empty file, which fails to read anyway, and a test file that could not be written goes unnoticed. The nested progress test never confirms that the outer range closed, the ASCII tray tip check looks at length alone, and the message table replacement is judged by its count. Make these checks fail when the behaviour is wrong, without changing the program or weakening existing checks.

The weakness is the same in every place I want to touch: a check that states less than the test is about, so that a wrong result can satisfy it. None of this points to a fault in the program. The tests are what is wrong, so the program's behaviour stays the reference and the expectations have to become exact enough to describe it.

The config table is the clearest example. Each case carries a single `Keys` string, and the loop compares it with `config.EditorLines[0]`. The first case writes five lines, ending in `Search = s` and `Replace = r`, yet neither of those values is ever compared. `CConfigFile` holds three editor lines, and a test about reading by position should cover all three positions.

Take that first case with a reader that swaps the last two lines. `EditorLines` would then be `Keys = k`, `Replace = r`, `Search = s`. The present comparison sees `Keys = k` at index 0 and passes. If the case holds the whole vector `Keys = k`, `Search = s`, `Replace = r`, the comparison fails, and the test framework prints both vectors, which shows at once which line went astray.

I considered adding two more strings to `Case` and two more comparisons, but a vector is simpler. It also checks the number of editor lines, and it matches the type of `EditorLines`. The six other cases all expect the defaults, so I name those once as `defaults` and spell the three texts out in the test. Taking them from a fresh `CConfigFile` would be shorter, but then a mistake in the defaults themselves would agree with itself.

The missing-file check has a subtler problem. The last case in the table writes an empty text and expects `Read` to return false. The test then calls `std::remove`, ignores its result, and expects false again. If the removal failed, the file would still be there, still empty, and `Read` would return false for that reason. The check therefore cannot tell a missing file from one that was left behind.

The cure is to put a good file in place first. I write the text of `cases[0]` again, check that it reads, require `std::remove` to return 0, and only then read with a new object. Now the one difference between the successful read and the failed one is that the file is gone. The failed read should also leave both names empty and the editor's defaults in place, as the header promises for a missing file, so I check those three members as well.

The `Write` helper has a related gap. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. When the open fails, the file keeps the text of the case before, and the comparisons run against the wrong input. Most would fail with a misleading message, but two neighbouring cases with the same expectations could even pass. The last two cases of the table are such a pair: both expect false, empty names and the defaults.

I therefore give the stream a name, close it explicitly and check its state afterwards. The close matters because buffered data may be written only then, and a check made before it could miss the failure. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion inside a helper returns from the helper alone and the calling test would carry on anyway. An empty text is no special case, since inserting an empty string leaves the stream good.

In the progress test, the nested sequence ends with a step that returns 2147483647, and the next statement begins a new range for the overshoot. Nothing confirms that the outer range closed in between. If it stayed open, the later check that an overshot range remains open could be satisfied by the leftover range. `IsOpen` reports only whether any range is on the stack, so it cannot tell the two apart. I add two checks: the outer range is still open once the nested one has closed, with one of its two steps done, and nothing is open after its last step.

The tray tip check for 100 letters looks only at the size, which must be 63. The prefix `Tarlin [` takes 8 characters, so the right result is that prefix and 55 letters, with the bracket lost. A version that shortened the text to keep the bracket would give 8 plus 54 plus 1, which is also 63, and this check would accept it. Comparing the full text rejects it. I keep the size check beside it, because it states the limit directly.

The same arithmetic gives the boundary that is worth pinning down. A text of 54 letters gives exactly 63 characters with its closing bracket, so nothing is cut. A text of 55 letters would need 64, so only the bracket goes. An off-by-one in the cut shows up at one of these two lengths, while a text of 100 letters says nothing about when cutting starts. Both expectations follow from the documented limit of 63 characters.

The last place is the replacement of the application messages. Five identical lines are assigned and only the count of 5 is checked. The seeded table has eleven lines, so merely cutting it down to five would satisfy that. With lines named `line 0` to `line 4`, comparing each `AppMessage(i)` with `five[i]` fails in that situation, and it also catches a wrong order, which identical lines hide. The setter goes through `Assign`, which is documented to replace the content by the source's lines, so these expectations rest on its contract. I also check that index 10, where a seeded message stood, now gives empty text. `AppMessage` is the right accessor there, because it answers past the end instead of raising an error as the list itself may do.

I leave the program alone and add no cases whose outcome I would have to guess. A config file of three or four lines is one of these: the defaults probably fill the rest, but that still has to be checked against the reader before a test fixes it. All new expectations come from the documented behaviour or from values the tests already rely on, so they should hold for the program as it stands.

@@ -23,7 +23,14 @@
 
 // Write and Read both use binary mode, so no platform translates line ends: the cases mix "\r\n"
 // with bare "\n", and the rewritten file is compared byte for byte.
-void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// A write that fails is reported: the file could still hold the text of the case before, and the
+// checks would then be made on that. The close comes first, as buffered text may fail only there.
+void Write(const std::string& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << file;
+}
 std::string Read(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   std::stringstream s;
@@ -35,20 +42,23 @@
   struct Case {
     std::string Text;
     bool Ok;
-    std::string Desktop, Language, Keys;
+    std::string Desktop, Language;
+    std::vector<std::string> EditorLines;
   };
+  // What the editor's three lines are when the file does not give them.
+  const std::vector<std::string> defaults{"Keys = ", "Search = ", "Replace = "};
   // The value starts after the first separator, " = " or " - ", so "Desktop - d - e.TKD" gives "d
   // - e.TKD". A line without a separator counts as a line with an empty value, but fewer than two
   // lines make Read fail with both names left empty.
   const Case cases[] = {
       {"Desktop = a.TKD\r\nLanguage = Russian\r\nKeys = k\r\nSearch = s\r\nReplace = r\r\n", true, "a.TKD", "Russian",
-       "Keys = k"},
-      {"Desktop = a.TKD\nLanguage = Russian\n", true, "a.TKD", "Russian", "Keys = "},  // editor keeps its defaults
-      {"Desktop - d - e.TKD\nLanguage - English\n", true, "d - e.TKD", "English", "Keys = "},
-      {"Language = Russian\nDesktop = a.TKD\n", true, "Russian", "a.TKD", "Keys = "},  // by position, not key
-      {"Desktop\nLanguage\n", true, "", "", "Keys = "},
-      {"Desktop = a.TKD\n", false, "", "", "Keys = "},
-      {"", false, "", "", "Keys = "},
+       {"Keys = k", "Search = s", "Replace = r"}},
+      {"Desktop = a.TKD\nLanguage = Russian\n", true, "a.TKD", "Russian", defaults},  // editor keeps its defaults
+      {"Desktop - d - e.TKD\nLanguage - English\n", true, "d - e.TKD", "English", defaults},
+      {"Language = Russian\nDesktop = a.TKD\n", true, "Russian", "a.TKD", defaults},  // by position, not key
+      {"Desktop\nLanguage\n", true, "", "", defaults},
+      {"Desktop = a.TKD\n", false, "", "", defaults},
+      {"", false, "", "", defaults},
   };
   const std::string file = Temp("cfg");
   for (const Case& c : cases) {
@@ -57,12 +67,19 @@
     EXPECT_EQ(config.Read(file), c.Ok) << c.Text;
     EXPECT_EQ(config.LastDesktop, c.Desktop) << c.Text;
     EXPECT_EQ(config.Language, c.Language) << c.Text;
-    EXPECT_EQ(config.EditorLines[0], c.Keys) << c.Text;
+    EXPECT_EQ(config.EditorLines, c.EditorLines) << c.Text;
   }
-  // Removing the file first turns the next read into one of a missing file.
-  std::remove(file.c_str());
+  // The last case leaves an empty file, which fails to read just as a missing one does. So a good
+  // file takes its place, and only its removal can make the next read fail.
+  Write(file, cases[0].Text);
+  CConfigFile present;
+  EXPECT_TRUE(present.Read(file));
+  EXPECT_EQ(std::remove(file.c_str()), 0) << file;
   CConfigFile missing;
   EXPECT_FALSE(missing.Read(file));
+  EXPECT_EQ(missing.LastDesktop, "");
+  EXPECT_EQ(missing.Language, "");
+  EXPECT_EQ(missing.EditorLines, defaults);
 }
 
 TEST(ConfigFile, WritesFiveLinesWithTheEqualsSeparator) {
@@ -96,7 +113,11 @@
   p.BeginNested(2);
   EXPECT_EQ(p.Step(1), 536870911);
   EXPECT_EQ(p.Step(1), 1073741823);  // the nested range closes, the outer one steps
+  EXPECT_TRUE(p.IsOpen());  // the outer range has one of its two steps left
   EXPECT_EQ(p.Step(1), 2147483647);
+  // Nothing may stay open here: the check after the overshoot below expects an open range and
+  // could not tell a leftover one from its own.
+  EXPECT_FALSE(p.IsOpen());
 
   p.Begin(2);
   p.Step(3);  // overshoots: the range stays open beyond its end
@@ -108,6 +129,11 @@
   // The limit is 63 characters and "Tarlin [" takes 8, so 55 of the 60 letters below fit and the
   // closing bracket is lost.
   EXPECT_EQ(TrayTip(std::string(100, 'x')).size(), 63u);
+  // The size alone would also fit 54 letters with the bracket kept.
+  EXPECT_EQ(TrayTip(std::string(100, 'x')), "Tarlin [" + std::string(55, 'x'));
+  // 54 letters and the bracket fill the tip exactly; with one letter more the bracket is lost.
+  EXPECT_EQ(TrayTip(std::string(54, 'x')), "Tarlin [" + std::string(54, 'x') + "]");
+  EXPECT_EQ(TrayTip(std::string(55, 'x')), "Tarlin [" + std::string(55, 'x'));
   // Cyrillic takes two bytes a letter: the cut counts letters and never splits one.
   std::string russian;
   for (int i = 0; i < 60; ++i) russian += "\xD0\xB6";  // "ж"
@@ -126,10 +152,14 @@
   // An index past the end gives empty text, as an unfilled slot does.
   EXPECT_EQ(object.AppMessage(40), "");
   EXPECT_EQ(object.TranslatorTimeout, 60000u);
+  // The lines differ from each other and from the seeded ones: the seeded table of eleven lines,
+  // merely cut to five, would have the right count too.
   CStringList five;
-  for (int i = 0; i < 5; ++i) five.Add("x");
+  for (int i = 0; i < 5; ++i) five.Add("line " + std::to_string(i));
   object.SetApplicationMessages(&five);  // the language file's table replaces the seeded one
   EXPECT_EQ(object.ApplicationMessages.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(object.AppMessage(i), five[i]);
+  EXPECT_EQ(object.AppMessage(10), "");  // a seeded message stood here
 }
 
 }  // namespace
